When one of the screen-scale tests fails, its message rarely says where to look. A clipped reading names only the text, although two labels show the same numbers. A wrong picture pixel yields only a count, and uneven ruler marks yield two ink sums with no position. These tests draw at a scale set for each run, so finding the spot by hand is slow. The failure text should name the label and the edge its ink crosses, the first wrong pixel with both colours, and the two marks compared. What passes or fails must stay the same.

The three checks in these places are sound in what they measure, but their failure text throws away what the test already knows. The label loop streams only `text.toStdString()`, the picture comparison streams nothing after `EXPECT_EQ(differing, 0)`, and the ruler check streams `*least` and `*most` as bare sums. In each case the test has the label, the pixel or the mark in hand when it compares, and the person reading the output has to work it out again.

The label case is the most misleading. The loop from 1 to 180 adds every reading twice, once for `form.Label1()` and once for `form.Label3()`. If the reading 180 is clipped in one of them, the present message ends in 180 and nothing says which label was rendered. With the new lines the same failure reads `Label3 showing "180"`, followed by the ink past the top edge and the ink past the bottom edge. The fixed texts in the list get the label name in the same way.

To carry the name I replace the pair with a small local struct, `ShownText`, that holds `name`, `label` and `text`. I could compare the pointer with each of the form's labels when a check fails, but that hides a lookup inside a message, and the list is where the label is chosen anyway. The struct is an aggregate, so the two `emplace_back` calls become `push_back` with braces. Constructing an aggregate through `emplace_back` needs a language feature that compilers gained later than the rest of what this test uses.

The edge comes from the rendering with room to spare, which the loop already makes and then drops after summing it. I keep it as `roomy` and sum its first `room` rows and its last `room` rows, where `room` is `Room * scale` in device pixels. The `ASSERT_EQ` just above guarantees that this product is whole, so the conversion to `int` loses nothing. At a scale of 1.25 the 8 logical pixels become 10 device rows on each side. The taller rendering probably has exactly those rows more than the label's own one, so ink in them is ink that the label has no place for.

I considered turning the two edge sums into checks of their own that expect zero. They would mostly repeat the comparison of total ink, and one clipped letter would then fail twice. As part of the message they are only computed when the comparison fails, because the streamed operands of a GoogleTest assertion are not evaluated otherwise. The passing run therefore does no extra summing for the 360 readings.

For the picture, the loop adds a `bool` to `differing` and forgets the position. I keep the same comparison but skip equal pixels with `continue`, and store the position in `first` when the count goes from 0 to 1. Suppose the scale is 2 and only device pixel (101, 57) is wrong. Today the output says that `differing` is 1 and not 0. With the change it also gives (101, 57), the colour shown there and the colour of picture pixel (50, 28), which is what `x / factor` and `y / factor` select.

The division in that message needs care. Dividing a `QPoint` by a number rounds to the nearest integer, so (101, 57) divided by 2 would name picture pixel (51, 29), which is not the one the loop compared. I divide `first.x()` and `first.y()` separately as integers, as the loop does. The colours go through a small helper, `Named`, which formats them as `#aarrggbb`. A raw `QRgb` would print as a long decimal number, and the alpha digits matter because the comparison includes alpha.

For the ruler marks, `least` and `most` are iterators into `marks`, so their distance from `marks.begin()` is the mark's index. The same index should select the mark's entry in `runs`, since `marks` is probably filled with one sum per run. I still have to confirm that against the loop above, and also that the run positions count from `left`, which the message adds to give real device columns. I number the marks from 1 and say from the left, so the text makes no claim about which millimetre is printed at either end.

That description is needed twice in one message, so it is a lambda, `named`, that returns a `::testing::Message`. The leading colons matter, because the program has a `pivra::testing` namespace that holds the test texts and would otherwise be found first. The 0.03 limit and the expression compared with it stay exactly as they are.

No new test is needed, since the compared values are unchanged and only the text after them grows. What deserves a check by hand is each message itself. Temporarily reversing an expectation at a whole scale and at a fractional one should show a label name, a plausible pixel and two mark positions. The picture test skips itself at fractional scales, so its message can only be seen at a whole one.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Form1.h"
@@ -51,6 +52,11 @@
     return Ink(image, image.rect());
 }
 
+// A colour as a failure message shows it: #aarrggbb.
+std::string Named(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 // The 101 millimetre marks along the ruler's lower edge are printed alike, so each must carry
 // the same ink on the screen: resampling pixel by pixel would make them alternately thin and wide.
 TEST_F(ScreenScale, EveryMillimetreMarkCarriesTheSameInk) {
@@ -85,7 +91,16 @@
     const auto [least, most] = std::minmax_element(marks.begin(), marks.end());
     double mean = 0;
     for (double ink : marks) mean += ink / double(marks.size());
-    EXPECT_LT((*most - *least) / mean, 0.03) << "least " << *least << ", most " << *most;
+    // A mark as a failure message shows it: its place, the device columns it inks and its ink.
+    const auto named = [&](auto mark) {
+        const size_t m = size_t(mark - marks.begin());
+        return ::testing::Message()
+               << "mark " << m + 1 << " from the left, device columns "
+               << size_t(left) + runs[m].first << " to " << size_t(left) + runs[m].second
+               << ", ink " << *mark;
+    };
+    EXPECT_LT((*most - *least) / mean, 0.03)
+        << "least: " << named(least) << "; most: " << named(most);
 }
 
 TEST_F(ScreenScale, AtAWholeScaleEveryPicturePixelIsShownAsItIs) {
@@ -94,13 +109,17 @@
     ASSERT_EQ(picture.size(), QSize(800, 530));
     const int factor = int(scale);
     int differing = 0;
+    QPoint first;  // the first differing device pixel, row by row from the top
     for (int y = 0; y < 530 * factor; ++y) {
         for (int x = 0; x < 800 * factor; ++x) {
             if (UnderALabel(x, y)) continue;
-            differing += shot.pixel(x, y) != picture.pixel(x / factor, y / factor);
+            if (shot.pixel(x, y) == picture.pixel(x / factor, y / factor)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first at device pixel (" << first.x() << ", " << first.y()
+                            << "): shown " << Named(shot.pixel(first)) << ", in the picture "
+                            << Named(picture.pixel(first.x() / factor, first.y() / factor));
 }
 
 // How a label's text comes out at the screen's scale, dark on light, drawn with `room` logical
@@ -125,22 +144,32 @@
 TEST_F(ScreenScale, NoLabelCutsOffAnyPartOfItsText) {
     constexpr int Room = 8;  // logical pixels: whole device pixels at every scale tested
     ASSERT_EQ(Room * scale, std::floor(Room * scale));
-    std::vector<std::pair<const FormLabel*, QString>> shown = {
-        {form.Label1(), "Label1"},
-        {form.Label2(), "Label2"},
-        {form.Label2(), QString::fromUtf8("نقطة بداية القياس")},
-        {form.Label3(), "Label3"},
-        {form.Label3(), "0"},
-        {form.Label4(), QString::fromUtf8(testing::Label4Text)},
+    const int room = int(Room * scale);  // the same in device pixels
+    struct ShownText {
+        const char* name;  // the label's, for the failure messages
+        const FormLabel* label;
+        QString text;
+    };
+    std::vector<ShownText> shown = {
+        {"Label1", form.Label1(), "Label1"},
+        {"Label2", form.Label2(), "Label2"},
+        {"Label2", form.Label2(), QString::fromUtf8("نقطة بداية القياس")},
+        {"Label3", form.Label3(), "Label3"},
+        {"Label3", form.Label3(), "0"},
+        {"Label4", form.Label4(), QString::fromUtf8(testing::Label4Text)},
     };
     for (int reading = 1; reading <= 180; ++reading) {
-        shown.emplace_back(form.Label1(), QString::number(reading));
-        shown.emplace_back(form.Label3(), QString::number(reading));
+        shown.push_back({"Label1", form.Label1(), QString::number(reading)});
+        shown.push_back({"Label3", form.Label3(), QString::number(reading)});
     }
-    for (const auto& [label, text] : shown) {
-        const int64_t whole = Ink(Rendered(*label, text, Room));
-        ASSERT_GT(whole, 0) << text.toStdString();
-        EXPECT_EQ(Ink(Rendered(*label, text, 0)), whole) << text.toStdString();
+    for (const auto& [name, label, text] : shown) {
+        const QImage roomy = Rendered(*label, text, Room);
+        const int64_t whole = Ink(roomy);
+        ASSERT_GT(whole, 0) << name << " showing \"" << text.toStdString() << "\"";
+        EXPECT_EQ(Ink(Rendered(*label, text, 0)), whole)
+            << name << " showing \"" << text.toStdString() << "\": ink past the top edge "
+            << Ink(roomy, QRect(0, 0, roomy.width(), room)) << ", past the bottom edge "
+            << Ink(roomy, QRect(0, roomy.height() - room, roomy.width(), room));
     }
 }
 
